The code that gives a cell its date style sets an XML attribute that may or may not exist yet in five places, and spells out the "append if missing, then assign" sequence in three different ways. The date-writing call also guards this with a condition that is hard to read. Please simplify this to a single way of doing it, without changing the workbooks written.

Five attributes go through the same sequence: find the attribute, append it if the element lacks it, then assign the value. They are `count` on `formatos`, `numFmtId` and `applyNumberFormat` on `copia`, `count` on `xfs`, and `s` on the cell in `Planilha::Data`. The two `count` cases keep the attribute in a local named `conta`. The two on `copia` look the attribute up once to test it and again to assign it. `Planilha::Data` does the same inside a block, behind a condition that itself reads `s` twice. Nothing here is wrong in its results. The cost is that a reader has to check each variant to see that they all mean the same thing.

I put the sequence in one small function template, `Poe_Atributo`, in the anonymous namespace beside `FormatoData`, because only this file needs it. It is a template because the values differ in type: `idData` is an `int`, `quantos`, `n + 1` and `estilo` are `unsigned`, and `"1"` is a string literal that deduces to `const char*`. Passing the type through unchanged means pugixml picks the same assignment overload as it does today. Converting everything to text first would also work, but it would add a conversion at each call for no benefit. A lambda inside the style function would not reach `Planilha::Data`.

The condition in `Planilha::Data` needs care. `as_uint()` gives 0 for a missing attribute, so `estilo != c.attribute("s").as_uint() || c.attribute("s")` is false in exactly one case: the cell has no `s` and `estilo` is 0. If `s` exists, the second half is true whatever the first half says. If it does not, the first half reduces to `estilo != 0`. The condition can therefore be written as `estilo != 0 || c.attribute("s")`, and I keep it rather than drop it, since calling the helper unconditionally would start writing `s="0"` on cells that have no such attribute today.

Some values show the equivalence. For a cell without `s` and an `estilo` of 5, the present lines append `s` and set it to 5, and the new ones do the same. Without `s` and with an `estilo` of 0, both leave the cell without the attribute. With `s="0"` and an `estilo` of 0, both assign 0 again. For a copied style that has `numFmtId="0"` and no `applyNumberFormat`, with `idData` at 164, both give `numFmtId="164"` and append `applyNumberFormat="1"`. Because the calls stay in the same order, appended attributes also keep their order.

Tests should pin the written XML rather than the helper. One useful case is a style sheet whose `cellXfs` has no `count` and whose chosen style lacks `applyNumberFormat`, so that the append path runs. Another is a cell without `s` for which the date style comes back as 0, which must stay without the attribute. Whether the existing tests already cover these cases still has to be checked.

@@ -195,6 +195,15 @@
 }
 
 const char* const FormatoData = "dd/mm/yyyy";
+
+// Gives the attribute `nome` of `no` the value `valor`; one the element
+// lacks is appended after its others.
+template <typename T>
+void Poe_Atributo(pugi::xml_node no, const char* nome, T valor) {
+    pugi::xml_attribute a = no.attribute(nome);
+    if (!a) a = no.append_attribute(nome);
+    a = valor;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -455,20 +464,14 @@
         nf.append_attribute("formatCode") = FormatoData;
         unsigned quantos = 0;
         for (const pugi::xml_node x : formatos.children(p->el("numFmt"))) quantos += x ? 1 : 0;
-        pugi::xml_attribute conta = formatos.attribute("count");
-        if (!conta) conta = formatos.append_attribute("count");
-        conta = quantos;
+        Poe_Atributo(formatos, "count", quantos);
     }
     // A copy of the cell's style with the date format: its font, fill and
     // borders stay.
-    pugi::xml_node copia = xfs.append_copy(xf);
-    if (!copia.attribute("numFmtId")) copia.append_attribute("numFmtId");
-    copia.attribute("numFmtId") = idData;
-    if (!copia.attribute("applyNumberFormat")) copia.append_attribute("applyNumberFormat");
-    copia.attribute("applyNumberFormat") = "1";
-    pugi::xml_attribute conta = xfs.attribute("count");
-    if (!conta) conta = xfs.append_attribute("count");
-    conta = n + 1;
+    const pugi::xml_node copia = xfs.append_copy(xf);
+    Poe_Atributo(copia, "numFmtId", idData);
+    Poe_Atributo(copia, "applyNumberFormat", "1");
+    Poe_Atributo(xfs, "count", n + 1);
     p->mudou = true;
     estiloComData.emplace(estilo, n);
     return n;
@@ -520,10 +523,8 @@
     Dados::Folha& f = d_->Le_Folha(folha);
     pugi::xml_node c = d_->Para_Escrever(f, celula, true);
     const unsigned estilo = d_->Estilo_Para_Data(c.attribute("s").as_uint());
-    if (estilo != c.attribute("s").as_uint() || c.attribute("s")) {
-        if (!c.attribute("s")) c.append_attribute("s");
-        c.attribute("s") = estilo;
-    }
+    // A cell without a style shows style 0 already.
+    if (estilo != 0 || c.attribute("s")) Poe_Atributo(c, "s", estilo);
     // Days since the workbook's day zero: 30 December 1899, as every
     // spreadsheet program counts them, or 1 January 1904.
     const qint64 serial = (d_->data1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).daysTo(data);
